On the scroll list screen, tapping an icon changes the line under the list to "Chose item 03", but nothing in the list itself shows which tile that was. The tiles look alike and the icons repeat, so after some scrolling the user has only a number to look for. The last chosen tile should stand out with a rim in the same accent colour as that line. The rim belongs to the item, not to the recycled tile: it goes away when the item scrolls out of the pool and returns with it. Before the first choice no tile has a rim.

Today a choice reaches `ChosenItemLabel::SelectItem`, which writes "Chose item " and the index text into the label and then forgets the index. The class has no field for the chosen item and no reference to the list. The tile built by `BuildTile` has nothing that could show a selection either: its first child is the "Background" card, and none of its parts depends on what was tapped. So the number in the label is the only feedback, and the user has to match it against the tiles by eye.

The complication is that the tiles are recycled. `InfiniteScroll` keeps a fixed pool, nine by default, and moves items from one end to the other with new indices. If the tap handler simply switched something on in the tapped tile, that tile would still carry it after it had been moved on to show a different item. The selection therefore has to be stored as an index, and the tiles have to follow from that index.

`ChosenItemLabel` is the natural owner, because it already receives every choice. I give it a `chosen_` index that starts at -1, and a `Ref` to the list. The list never shows an index below 0, so -1 matches no tile and the screen starts without a rim. The list documents that `items` is in list order and that `firstIndex` is the index its first item shows, so the index of each tile is `firstIndex` plus its position. I don't need to parse the number text or ask the tile for its index.

I considered tinting the background card instead. `ScrollItem` has its own pair of background colours chosen by the parity of the index, and it probably writes one of them whenever it shows a new index. Tinting the card would make two classes write the same colour, and I would have to repeat the parity rule to restore it. A separate picture behind the card avoids that, because only the label object ever switches it.

Another option is the list's `onUpdateItem` callbacks, which would let me refresh a tile when it gets a new index. That covers recycling but not the tap itself, so `SelectItem` would also need to walk the tiles to clear the old rim and show the new one. Doing the whole walk once per frame gives one rule for both cases. With a pool of nine tiles it costs a child lookup by name and a boolean assignment per tile, which is negligible.

The walk goes into `AfterUpdate`. The engine runs `AfterUpdate` after every `OnUpdate` and before rendering, and `InfiniteScroll` does its slide and recycling work in `OnUpdate`. The rim is thus decided from the indices that are about to be drawn, regardless of the order in which the behaviours were added. In `OnUpdate`, which currently only checks Escape, a tile could keep a wrong rim for a frame if the list happened to run later.

The rim itself is an `Image` on a new first child of the tile, so it is drawn before the card and the card covers its middle. The card is 256 by 396 and the tile is 280 by 420. A rim of 8 makes the picture 272 by 412, which leaves 4 free at each tile edge, so it does not touch the neighbouring tile. Its corner radius is the card's 30 plus 8, which keeps the rim even round the corners. It takes `Palette::Accent`, the colour of the "Chosen" label, so the two read as one message. It starts disabled, and `raycastTarget` is false, so the icon button remains what the user taps.

Take a tap on the tile with index 2 while `firstIndex` is 0. Under the present code the label reads "Chose item 03" and the list looks the same as before. With the new code the label reads the same, `chosen_` becomes 2, and the third tile gets the rim. When the list scrolls on until `firstIndex` is 3, the pool covers indices 3 to 11, no tile matches 2 and no rim is shown, even though the tile that was tapped may still be in the pool under another index. Scrolling back to `firstIndex` 0 brings the rim back on the third tile.

The icons repeat after ten items, so index 12 has the same icon as index 2. The comparison uses the full index, so choosing 2 never marks 12. Choosing another item moves the rim, and tapping the same item again leaves it in place. `SelectItem` now records the index even when the label is empty, so the comment that says it does nothing in that case needs correcting. The label text itself does not change.

A test should build the scene, run a frame and check that every "Mark" image is disabled. It should then select index 2 and check after another frame that only the tile at that index is marked. The most valuable case scrolls far enough for the tapped tile to be recycled, expects no rim, and then returns to the start and expects the rim on the third tile again.

@@ -3,8 +3,8 @@
  * BuildScrollListScene creates the widgets at zero positions and ArrangeList then places them for
  * the current screen, finding them by name, so a renamed widget must change in both. At run time
  * ScrollDrag turns pointer and wheel movement into scrolling and holds the list at its start. A
- * tap on a tile's icon goes through its ScrollItem to the ChosenItemLabel, which shows the index
- * and also handles the way back to the menu.
+ * tap on a tile's icon goes through its ScrollItem to the ChosenItemLabel, which shows the index,
+ * keeps a rim round the tile that shows the chosen item and also handles the way back to the menu.
  */
 #include "scenes/scroll_list_scene.h"
 
@@ -58,6 +58,11 @@
 const Vector2 kListLine{1000.0f, 60.0f};
 const Vector2 kArrowButton{200.0f, 130.0f};
 const Vector2 kChosen{1000.0f, 90.0f};
+// The rim round the card of the chosen item. The card stands 12 in from the tile's edge, so a rim
+// of 8 leaves 4 free and never touches the neighbouring tile.
+constexpr float kMarkRim = 8.0f;
+// BuildTile creates the rim under this name and ChosenItemLabel finds it by the same one.
+constexpr const char* kMarkName = "Mark";
 
 // ---- the ten icons: a tinted rounded tile with a light symbol ----
 
@@ -207,13 +212,16 @@
     float travelled_ = 0.0f;
 };
 
-/// "Player": shows which item was chosen last.
+/// "Player": shows which item was chosen last, in the label and as a rim round its tile.
 class ChosenItemLabel : public Behaviour {
 public:
     // Set after the tiles exist, because they need this object before the label is made;
-    // SelectItem does nothing while it is empty.
+    // SelectItem writes no text while it is empty.
     Ref<Text> label;
+    // Set once the list is made; no tile is marked while it is empty.
+    Ref<InfiniteScroll> list;
     void SelectItem(int index) {
+        chosen_ = index;
         if (Text* t = label.Get()) t->text = "Chose item " + ScrollItem::IndexText(index);
     }
     // The name must match the one the menu scene is registered under.
@@ -221,6 +229,27 @@
     void OnUpdate() override {
         if (Input::KeyPressed(KeyCode::Escape)) OnButtonHome();
     }
+    // Runs after every OnUpdate, so the list has already moved its tiles and given them their
+    // indices for this frame.
+    void AfterUpdate() override {
+        const InfiniteScroll* l = list.Get();
+        if (l == nullptr) return;
+        // The tiles are recycled, so the rim follows the index a tile shows and not the tile.
+        int index = l->firstIndex;
+        for (const NodeRef& ref : l->items) {
+            if (const Node* item = ref.Get()) ShowMark(*item, index == chosen_);
+            ++index;
+        }
+    }
+
+private:
+    static void ShowMark(const Node& item, bool on) {
+        if (const Node* mark = item.FindChild(kMarkName))
+            if (auto* image = mark->GetPart<Image>()) image->enabled = on;
+    }
+
+    // The index chosen last; -1 before the first choice, which no tile ever shows.
+    int chosen_ = -1;
 };
 
 /// One tile: a background card, the index and an icon button that reports to `chosen`.
@@ -231,6 +260,18 @@
     // The tile's origin is the middle of its left edge, so the children sit at x = 140 to be
     // centred.
     rect->pivot = Vector2(0.0f, 0.5f);
+    // Created before the card, so that the card covers all of it but the rim.
+    Node* mark = world.Create(kMarkName, tile);
+    mark->GetTransform().SetLocalPosition({kTile.x * 0.5f, 0.0f, 0.0f});
+    const Vector2 markSize{kTile.x - 24.0f + 2.0f * kMarkRim, kTile.y - 24.0f + 2.0f * kMarkRim};
+    mark->AddPart<RectTransform>()->size = markSize;
+    auto* markImage = mark->AddPart<Image>();
+    // The card's radius plus the rim keeps the rim equally wide round the corners.
+    markImage->sprite = RoundedPicture(markSize, 30.0f + kMarkRim);
+    markImage->color = Palette::Accent;
+    markImage->raycastTarget = false;
+    // ChosenItemLabel switches it on while this tile shows the chosen item.
+    markImage->enabled = false;
     Node* back = world.Create("Background", tile);
     back->GetTransform().SetLocalPosition({kTile.x * 0.5f, 0.0f, 0.0f});
     // The card is 256 by 396, 12 in from each tile edge, so neighbouring cards stand 24 apart.
@@ -392,6 +433,8 @@
     list->itemBase = base->GetPart<RectTransform>();
     list->itemTemplate = tilePrefab;
     content->AddPart<ItemControllerInfinite>();
+    // The label object marks the chosen item's tile among the list's items.
+    chosen->list = list;
 
     chosen->label = ui::Label("Chosen", canvas, Vector3(0.0f), kChosen, "Tap an icon", 52, Palette::Accent);
     // Kept so that ScrollDrag can disable this button at the start of the list.
